When a log message is too long, LogMessageText leaves out its middle, but it can make that cut inside a multi-byte UTF-8 character. The line then shows "\xc3" just before the note while its "\xa9" is among the bytes left out, so anyone who decodes the escapes back to a name gets a broken character at the cut. Please keep UTF-8 characters whole on both sides of the cut, within the same length limit. The number of bytes left out may shift slightly as a result. Messages that fit, plain ASCII text and malformed bytes should come out as they do today.

AppendEscapedWithin decides byte by byte whether there is room left. It takes the EscapedWidth of the current byte, adds it to what has been written so far, and breaks when the sum exceeds `room`. This guarantees that no single escape is split, but a non-ASCII character is two to four bytes in UTF-8, and each of those bytes becomes its own four-byte "\x" escape. The loop can therefore stop between two bytes of one character.

The tail has the same weakness from the other direction. The while loop in LogMessageText steps back one byte at a time as long as that byte's EscapedWidth fits in `room`, so the shown end can begin with continuation bytes whose lead byte was left out. Both halves of the cut need the same rule, because fixing only one would still leave a damaged character on the other side.

A concrete case for the start is 3068 'a' bytes, then "\xc3\xa9", then 2000 'b' bytes, which makes 5070 bytes. The start may use 4096 - 1024 = 3072 bytes of output. Today the lead byte brings the output to exactly 3072 and is accepted, and the second byte is refused. The start covers 3069 bytes, the tail walks back 1024 bytes to 4046, and the note says 977 bytes are left out, right after a lone "\xc3". With whole characters, the eight-byte escape does not fit after 3068, so the start ends there. The tail then has 1028 bytes of room, reaches 4042, and the note says 974.

For the end, I take 4000 'a' bytes, "\xe2\x82\xac" and 1016 'b' bytes, 5019 bytes in all. The start takes 3072 and the 'b' bytes leave 8 bytes of room. Today those 8 bytes go to "\x82\xac", the tail starts at 4001, and 929 bytes are left out. Measured as a character, the sequence needs 12 bytes, so the tail stops at 4003 and 931 bytes are left out.

I want the unit of the cut to be a character while the escaping itself stays per byte. CharacterLength will give the length of the sequence starting at a position, CharacterLengthBefore the length of the one ending at a position, and CharacterWidth will sum EscapedWidth over its bytes. In AppendEscapedWithin, the room check then runs only when `done` reaches the start of a new character, and `whole` records where the accepted character ends. The branches that write each escape need no change, and EscapedWidth remains the one source of widths.

The alternative is to leave both loops alone and trim afterwards: remove a partial character from the end of `out` and advance `tail` past stray continuation bytes. I reject it because it would have to undo escapes already written and correct `room` to match. It could also drop bytes from a message that fits completely, when the start stops inside a character that the tail would have completed. Checking whole characters before writing avoids both problems.

Malformed input matters here, because names come from files and scripts and need not be UTF-8. A continuation byte with no lead, or a lead whose continuation bytes are missing, counts as a character of length 1, so it is measured exactly as now. For 2000 bytes of 0xc3, the start still takes 768 bytes, the tail 256, and 976 are left out. I check only the range of the lead byte and the form of the continuation bytes, not every overlong form, since grouping a few odd bytes does no harm when each of them is still escaped.

The two directions must divide the text identically, otherwise `tail` could step past `head`. They do: a sequence is a lead byte followed by exactly the number of continuation bytes it calls for, and CharacterLengthBefore accepts a length only when CharacterLength gives the same length from that starting position. Since `head` always lies between two characters, the tail either stops above it or lands on it exactly. A message whose escapes total at most 4096 bytes therefore still comes out whole. For example, 3068 'a' bytes, "\xc3\xa9" and 1020 'b' bytes come to exactly 4096, and the tail returns to 3068 even though the start stopped before the character.

AppendLogEscaped passes SIZE_MAX as the room, so the check never stops it and its output stays the same, quoted or not. LogQuote.cpp hands it a prefix it has already shortened, and if that prefix ends with a lone lead byte, the byte is still escaped. The shown end can now use slightly more room than before, because it takes whatever a refused character at the start leaves over, but the total stays within LOG_TEXT_LIMIT.

Tests should pin down both examples with their counts, along with a character that ends exactly at the 3072-byte boundary and is kept. They should also cover the message of exactly 4096 escaped bytes with a character across the boundary, which must carry no note, and a long run of stray bytes. The existing example of 5000 plain bytes with 904 left out remains correct, because each ASCII byte is its own character.

@@ -3,7 +3,8 @@
  * message in full, then LogMessageText escapes it and, when it is too long, drops its middle. Both
  * that cut and AppendLogEscaped rest on AppendEscapedWithin, which measures with EscapedWidth
  * before it writes. The two must agree on each byte's width, or the limit would be counted
- * wrongly.
+ * wrongly. The cut falls between UTF-8 characters, so that the escapes on both sides of it can
+ * still be decoded; bytes that form no such character count one by one.
  */
 #include "engine/debug/LogEscape.h"
 
@@ -26,13 +27,54 @@
       return quoted && (c == '"' || c == '\\') ? 2 : 1;
     }
 
-    // Escapes bytes of the text while their escapes fit in `room` more bytes
+    // The length of the UTF-8 character that starts at `at`. It is 1 for ASCII, for a byte that
+    // starts no character and for a first byte whose continuation bytes are missing.
+    std::size_t CharacterLength(std::string_view text, std::size_t at)
+    {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      std::size_t length = 1;
+      if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+      else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+      else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+      if (length > text.size() - at)
+        return 1;
+      for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+          return 1;
+      return length;
+    }
+
+    // The length of the character that ends just before `end`, which is not 0. It divides the text
+    // as CharacterLength does from the front.
+    std::size_t CharacterLengthBefore(std::string_view text, std::size_t end)
+    {
+      for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+        if (CharacterLength(text, end - length) == length)
+          return length;
+      return 1;
+    }
+
+    // The length of the escapes of all bytes of a character.
+    std::size_t CharacterWidth(std::string_view character, bool quoted)
+    {
+      std::size_t width = 0;
+      for (const char ch : character)
+        width += EscapedWidth(static_cast<unsigned char>(ch), quoted);
+      return width;
+    }
+
+    // Escapes whole characters of the text while their escapes fit in `room` more bytes
     // of output; how many bytes of the text were escaped.
     std::size_t AppendEscapedWithin(std::string &out, std::string_view text, bool quoted, std::size_t room)
     {
       static const char HEX[] = "0123456789abcdef";
       const std::size_t start = out.size();
       std::size_t done = 0;
+      // Where the last character found to fit ends.
+      std::size_t whole = 0;
       for (const char ch : text)
       {
         // Where char is signed, bytes from 0x80 up are negative, and the shift below would index
@@ -40,8 +82,13 @@
         const auto c = static_cast<unsigned char>(ch);
         const bool control = c < 0x20 || c >= 0x7f;
         const std::size_t width = EscapedWidth(c, quoted);
-        if (out.size() - start + width > room)
-          break;
+        if (done == whole)
+        {
+          const std::string_view character = text.substr(done, CharacterLength(text, done));
+          if (out.size() - start + CharacterWidth(character, quoted) > room)
+            break;
+          whole += character.size();
+        }
         if (c == '\n')
           out += "\\n";
         else if (c == '\r')
@@ -114,8 +161,17 @@
     // With 5000 plain bytes the start takes 3072, the tail walks back 1024 to byte 3976, and 904
     // are left out. With 4000 the tail meets the start at 3072 and the text is whole.
     std::size_t tail = message.size();
-    while (tail > head && EscapedWidth(static_cast<unsigned char>(message[tail - 1]), false) <= room)
-      room -= EscapedWidth(static_cast<unsigned char>(message[--tail]), false);
+    // The start ends between two characters and the tail moves by whole ones, so it can meet the
+    // start but not pass it.
+    while (tail > head)
+    {
+      const std::size_t length = CharacterLengthBefore(message, tail);
+      const std::size_t width = CharacterWidth(message.substr(tail - length, length), false);
+      if (width > room)
+        break;
+      room -= width;
+      tail -= length;
+    }
     if (tail > head)
       out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
     AppendEscapedWithin(out, message.substr(tail), false, SIZE_MAX);
